Setup should be all or nothing. Today, when the working memory is refused, the handle keeps its level chain and may keep sizes for a block it does not own. Running out of memory while the levels are built escapes as an exception instead of ORVO_OPEN_NO_MEMORY, which is the documented result. A second Setup on the same handle loses the first chain and block. After a failure the handle should hold no chain, memory or sizes. A repeated Setup should release what the previous one built and start with fresh planes, slot 0 selected and no decoded picture to repeat.

Setup writes its results straight into the handle's fields as it goes. It stores chain first, then planeBytes and memoryBytes, then memoryBlock, and it can return ORVO_OPEN_NO_MEMORY after any of these steps. Each failing return leaves behind whatever was stored before it. The caller gets a clean error code, but the handle is left in an intermediate state that depends on which step failed.

A small example shows this. Suppose PlanPlane returns 1000 units and PlanRows returns 3000. Then bytes is 5 * 4 * 1000 + 4 * 3000, which is 32000, and Setup asks calloc for 32016 bytes. If calloc returns null, the present code returns ORVO_OPEN_NO_MEMORY with chain still set, planeBytes at 4000 and memoryBytes at 32000. No block stands behind those numbers. Ready() does answer false, because it tests memoryBlock, but the other fields contradict it.

The second gap is in how memory failure is reported. Setup is declared to return ORVO_OPEN_NO_MEMORY when the memory cannot be had, and it does so for calloc. The levels, however, are created with new, so a failed allocation there throws std::bad_alloc. BuildChain deletes the levels it has built and rethrows, and Setup lets the exception pass. The same shortage therefore reaches the caller as a return code or as an exception, depending on which allocation fails first. The exported open functions must not throw, so their code probably catches it further up, but Setup should keep its own contract.

The third gap is a repeated call. Setup assigns chain and memoryBlock without looking at their old values. In the example, a second successful Setup drops the only pointer to the first 32016-byte block and to the first chain, and the destructor later frees just the second pair. Retrying on the same handle after a failed calloc has the same effect on the chain, since the failed attempt left one behind.

All three come from having no single place that knows what belongs to the working state. The destructor knows two of the fields, and Setup knows the others. I want one helper that frees the block, deletes the chain and clears every field derived from them. The destructor, the start of Setup and the failure path after planning can then all call it. The fields of TVideo are public, so a function in an anonymous namespace taking a TVideo& is enough, and the class declaration stays as it is.

The obvious alternative is to build everything in local variables and assign the fields only at the end. That would even let a failed second Setup keep the first state. I decide against it for two reasons. The plans run on level objects that hold a pointer to their owner, and I would have to check that none of them reads owner->chain while planning; assigning chain before planning, as today, avoids the question. It would also keep the old block alive while the new one is requested, which raises peak memory exactly when memory may be short. Releasing first is simpler, and the result after a failure is easy to state: the handle holds nothing.

The size calculation moves into a second helper, PlanWorkingMemory, which runs both plans and fills planeBytes and memoryBytes, or returns false. The limits stay exactly as they are: more than 2^40 units in either plan is refused, and bytes + 16 must fit both size_t and ptrdiff_t. I test the unit limit before computing bytes, which makes the order easier to read and changes no outcome, because the present condition refuses those plans too. A plan of exactly 2^40 units still passes the first test, since the comparison is strict.

With that helper, Setup has one failure exit after planning. It calls calloc only if the plan is accepted, and memoryBlock is null both when the plan is refused and when calloc fails. One test of memoryBlock then covers both cases, releases the state and returns ORVO_OPEN_NO_MEMORY. In the example with a failing calloc, chain is null and planeBytes and memoryBytes are both 0 after the return. With a successful calloc, the layout is the same as today: planes[4] starts 16000 bytes after memoryBase and rowMemory starts 20000 bytes after it.

Around BuildChain I catch std::bad_alloc and nothing wider. Any other exception would not mean a lack of memory, and turning it into ORVO_OPEN_NO_MEMORY would hide a defect. When the catch runs, chain is still null, because the assignment never happened and the release at the top had cleared it. BuildChain has already deleted its partial chain, so this return needs no further cleanup. The null test on chain stays, since BuildChain is virtual and an override might return null.

Two further fields matter on a repeated Setup. decodedPicture says that a repeated frame has a picture to give, and that picture belongs to the planes being freed. If it stayed true, a repeat frame after a second Setup would probably be accepted and output from zeroed planes, so the release helper sets it to false. refSlotIndex keeps the slot chosen by the last SelectPlanes, while Setup already resets refSlots and currentPlaneIndex. I set it to 0 beside them so that the slot state starts over completely. On a first Setup both fields already have these values.

I leave frameCounter, mode and the error record alone. They describe the stream and the last call, not the working memory, and clearing them would change what a handle reports. The release comes before the zero-geometry test, so even a Setup refused for a width or height of 0 leaves no older state behind. The encode and decode drivers call SelectPlanes and then, when the frame replaces its reference, UpdateReference. Neither function changes, and after one successful Setup they find the same pointers and indices as before.

The release helper must be safe on a handle that never had a Setup and on one that has already been released. free and delete both accept null, and the helper nulls both pointers, so calling it twice does nothing the second time. The destructor keeps its present order, first the block and then the chain. I also give the number of planes one name, kPlaneCount, because the size formula now sits apart from the loop that hands out the plane pointers, and the two must agree.

Tests should pin down the state as well as the return code. A subclass whose CreateLevel throws std::bad_alloc on its second call should see Setup return ORVO_OPEN_NO_MEMORY, with chain null and Ready() false. A subclass whose levels plan more than 2^40 units should find chain null and both sizes 0 afterwards. A third test should call Setup twice, with SelectPlanes(2), UpdateReference and decodedPicture set to true in between. It should then expect refSlots of 0 to 3, refSlotIndex 0, currentPlaneIndex 4 and decodedPicture false, and a leak checker should find nothing once the handle is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Reads the stream geometry from an opening header, builds the level chain and carves one zeroed
  * allocation into five planes and the row memory. The constructor only parses; Setup must succeed
- * before planes are selected. For a frame, SelectPlanes turns slot numbers into pointers, and
+ * before planes are selected. A Setup that fails keeps neither chain nor memory, and a repeated
+ * Setup starts over. For a frame, SelectPlanes turns slot numbers into pointers, and
  * UpdateReference then trades the finished plane for the one in the chosen slot.
  */
 #include "handle/video.h"
@@ -9,11 +10,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "format/frame_header.h"
 #include "handle/level.h"
 
 namespace orvo {
+
+namespace {
+
+// Four reference planes and the one being written.
+constexpr uint32_t kPlaneCount = 5;
+// The most 4-byte units a memory plan may ask for; up to here the byte sums cannot wrap.
+constexpr uint64_t kMaxPlanUnits = uint64_t(1) << 40;
+
+// Frees the working block and the chain and clears every field that points into them or gives
+// their size. Does nothing to a handle that has neither.
+void ReleaseWorkingState(TVideo& video) {
+  std::free(video.memoryBlock);
+  video.memoryBlock = nullptr;
+  delete video.chain;
+  video.chain = nullptr;
+  for (uint8_t*& plane : video.planes) plane = nullptr;
+  video.currentPlane = nullptr;
+  video.referencePlane = nullptr;
+  video.rowMemory = nullptr;
+  video.memoryBase = nullptr;
+  video.planeBytes = 0;
+  video.memoryBytes = 0;
+  // The decoded picture was in the planes, so there is none left to repeat.
+  video.decodedPicture = false;
+}
+
+// Runs the chain's memory plans and sets planeBytes and memoryBytes from them. Every size is
+// computed in 64 bits; returns false, with both fields untouched, if the block cannot fit the
+// address space.
+bool PlanWorkingMemory(TVideo& video) {
+  const uint64_t planeUnits = video.chain->PlanPlane(0);
+  const uint64_t rowUnits = video.chain->PlanRows(0);
+  if (planeUnits > kMaxPlanUnits || rowUnits > kMaxPlanUnits) return false;
+  const uint64_t bytes = 4 * (kPlaneCount * planeUnits + rowUnits);
+  if (bytes + 16 > uint64_t(std::numeric_limits<size_t>::max()) ||
+      bytes + 16 > uint64_t(std::numeric_limits<ptrdiff_t>::max()))
+    return false;
+  video.planeBytes = size_t(4 * planeUnits);
+  video.memoryBytes = size_t(bytes);
+  return true;
+}
+
+}  // namespace
 
 TVideo::TVideo(const uint8_t* openHeader, uint32_t pitchArgument) {
   std::memcpy(header, openHeader, 36);
@@ -34,8 +79,7 @@
 }
 
 TVideo::~TVideo() {
-  std::free(memoryBlock);
-  delete chain;
+  ReleaseWorkingState(*this);
 }
 
 TCom3* TVideo::CreateLevel(uint32_t levelIndex, uint32_t levelDepth, uint32_t levelPitch, uint32_t levelWidth,
@@ -59,36 +103,36 @@
     }
   } catch (...) {
     delete level;  // destroys the finer levels built so far
-    throw;
+    throw;  // Setup turns a std::bad_alloc into ORVO_OPEN_NO_MEMORY
   }
   return level;
 }
 
 int32_t TVideo::Setup() {
+  // A repeated call first gives back what the previous one built.
+  ReleaseWorkingState(*this);
   if (width == 0 || height == 0) return ORVO_OPEN_NO_MEMORY;
-  chain = BuildChain(width, height, pitch);
+  try {
+    chain = BuildChain(width, height, pitch);
+  } catch (const std::bad_alloc&) {
+    return ORVO_OPEN_NO_MEMORY;  // BuildChain kept no level, and chain is still null
+  }
   if (!chain) return ORVO_OPEN_NO_MEMORY;
-  uint64_t planeUnits = chain->PlanPlane(0);
-  uint64_t rowUnits = chain->PlanRows(0);
-  // Every size is computed in 64 bits and must fit the address space.
-  uint64_t bytes = 5 * 4 * planeUnits + 4 * rowUnits;
-  if (planeUnits > (uint64_t(1) << 40) || rowUnits > (uint64_t(1) << 40) ||
-      bytes + 16 > uint64_t(std::numeric_limits<size_t>::max()) ||
-      bytes + 16 > uint64_t(std::numeric_limits<ptrdiff_t>::max()))
-    return ORVO_OPEN_NO_MEMORY;
-  planeBytes = size_t(4 * planeUnits);
-  memoryBytes = size_t(bytes);
   // calloc gives the block already zeroed: the row memory is planned far
   // larger than the rows use, and untouched zero pages cost nothing.
-  memoryBlock = std::calloc(1, memoryBytes + 16);
-  if (!memoryBlock) return ORVO_OPEN_NO_MEMORY;
+  if (PlanWorkingMemory(*this)) memoryBlock = std::calloc(1, memoryBytes + 16);
+  if (!memoryBlock) {
+    ReleaseWorkingState(*this);
+    return ORVO_OPEN_NO_MEMORY;
+  }
   uintptr_t raw = reinterpret_cast<uintptr_t>(memoryBlock);
   // Moves up to the next 16-byte boundary, by at most 15 bytes, which the extra 16 allocated
   // cover. An address ending in 8 moves by 8. Only memoryBlock may go to free.
   memoryBase = static_cast<uint8_t*>(memoryBlock) + ((16 - (raw & 15)) & 15);
-  for (int k = 0; k < 5; ++k) planes[k] = memoryBase + size_t(k) * planeBytes;
-  rowMemory = memoryBase + 5 * planeBytes;
+  for (uint32_t k = 0; k < kPlaneCount; ++k) planes[k] = memoryBase + size_t(k) * planeBytes;
+  rowMemory = memoryBase + kPlaneCount * planeBytes;
   for (uint32_t s = 0; s < 4; ++s) refSlots[s] = s;
+  refSlotIndex = 0;
   currentPlaneIndex = 4;
   currentPlane = referencePlane = planes[4];
   pixelFormat = Get32(header, hdr::kFlags) & 0x70u;
